When `gaugehost conform` runs case files and some cases end in an error, the errors appear only inside the one-line JSON document, so they are easy to miss. Name each failed case with its error on stderr, plus a total, leaving stdout and the exit code unchanged.

At the end of a normal run, the command passes the result of `run_cases` straight to `dump()`, prints it with one `printf` and returns 0. `run_cases` does not throw for a failing case: it stores an "error" entry in place of the "report" and carries on with the others. Since `dump()` without an indent puts everything on a single line, a person running a large case file has to search that line to learn that a case never produced a report.

The summary belongs on stderr because stdout is the document itself, which `--compare` later reads back as JSON, so any extra line there would break it. I considered returning 1 when a case fails, but a script that produces results from two hosts and then compares them may rely on getting 0 here, and an error is a legitimate result to compare. The exit code therefore stays as it is, and the usage text says so. Naming the case file and line through `origin` is tempting, but it would mean matching results back to `cases`. The names are unique across the files, so the name is enough to find the case.

The result has to be kept in a variable so that it can be both printed and walked. `result_cases` already returns its list of cases, and `check_result` documents "name" and "error" as strings, so reading them as strings fits the shape that `run_cases` writes. I print the document first, so the summary cannot prevent it from being written.

Take three cases, `alpha`, `beta` and `gamma`, where `beta` carries the error "module not found". Today this code prints only the JSON line. With the change the same JSON line goes to stdout, and stderr gets "case 'beta': module not found" followed by "1 of 3 cases failed". If all three succeed, this code writes nothing to stderr. A test should capture the two streams separately, and pin down both situations, the unchanged JSON and the exit code 0.

@@ -34,6 +34,9 @@
     "    NAME: MODULE GAUGE [STEP]...\n"
     "with the steps of 'gaugehost probe'; '#' starts a comment line and a\n"
     "line ending in '\\' continues on the next.\n"
+    "\n"
+    "A case that ends in an error is also named on stderr with its error,\n"
+    "followed by the number of such cases; the exit code stays 0.\n"
     "\n"
     "--generate prints default cases for every gauge of every module in\n"
     "DIR: tokens in, updates, hovers, clicks, holds, drags, failures, width.\n"
@@ -115,7 +118,19 @@
             cases.push_back(std::move(c));
         }
     }
-    std::printf("%s\n", run_cases(cases, folder).dump().c_str());
+    const nlohmann::json result = run_cases(cases, folder);
+    std::printf("%s\n", result.dump().c_str());
+    // The document is one long line in which a failed case is easily missed, so the failures are
+    // repeated on stderr; stdout stays pure JSON for --compare.
+    size_t failed = 0;
+    for (const auto& c : result_cases(result)) {
+        if (!c.contains("error")) continue;
+        ++failed;
+        const std::string name = c.at("name").get<std::string>();
+        const std::string error = c.at("error").get<std::string>();
+        std::fprintf(stderr, "case '%s': %s\n", name.c_str(), error.c_str());
+    }
+    if (failed > 0) std::fprintf(stderr, "%zu of %zu cases failed\n", failed, cases.size());
     return 0;
 }
 
